The valence tests exercise table atoms only through their stored fields, and of those only element, charge and type. The overloads for an atom in a table that take an element, charge, radical count and hydrogen count as arguments have no test of their own. Radicals and drawn hydrogens stored on a table atom are not tested either. Please cover both: passed values must win over stored ones and leave the atom's element and charge unchanged, the bond sum must still come from the visible table, and a violation found for a passed element must mark the table faulty.

The table tests ask about an atom with two arguments, the table and the atom id, so the element and charge come from the atom's record. Valence.h also declares overloads of calculateImplicitHydrogenCount, calculateImplicitVacantOrbitalCount and isValenceViolated that take the table and id followed by element, charge, radical count and local hydrogen count. These let a caller ask what an atom would need if it were something else. If one of them read the record instead of its arguments, no present check would notice.

There is a second gap next to it. The two-argument queries should also take the radical count and the drawn hydrogens from the atom, because the header says that both count like bonds in all of these functions. The table tests set element, charge, type and bonds, but never setAtomRadicalCount or setAtomLocalHCount. A two-argument version that passed zeros for those counts would go unnoticed.

I want expectations that follow from arithmetic the file already relies on, since Valence.h gives the contract and not the computation. Carbon has four places, neutral nitrogen three and N+ four, and every bond, radical or drawn hydrogen uses one. I avoid halogens in the new cases, because an unpaired electron complicates the violation rule there. I also leave out atoms of type 8 with passed values, because the header promises a false answer for a type other than 1 only for the two-argument isValenceViolated.

The table in BondOrderSumFromTable already has a good atom for the passed element. The carbon c2 has a bond order sum of 3, and the present line expects 1 hydrogen for it. With nitrogen and charge 0 passed, the same atom must give 0, since three bonds fill it. An overload that ignored the element would still answer 1, so this case separates the two. With charge 1 passed the answer becomes 1 again, which fails if the charge is dropped. Sulphur with a sum of 3 goes on to its next valence of 4 and also gets 1. That value alone would not tell sulphur from carbon, but it adds an element whose valence is not fixed.

Those queries take a const MolCT&, so they should not change anything. I still check that c2 reads as element 6 with charge 0 afterwards, because a caller trying out an element depends on that. These checks sit before the isFaulty check that is already there, so that check also shows that the hydrogen queries leave the table unmarked.

For boron the stored and the passed charge should disagree in both directions. The present test stores -1 and expects 0 vacant orbitals. Passing charge 0 while -1 is stored must give 1, and passing -1 after the stored charge goes back to 0 must give 0. With only one direction, an implementation that added the two charges could pass: with 0 stored, the sum of stored and passed charge is still -1. With -1 stored and 0 passed, that sum is -1 as well and gives 0 instead of 1.

Stored radicals and drawn hydrogens get a test of their own on a carbon with one bond. One radical leaves 4 - 1 - 1 = 2 hydrogens, and one drawn hydrogen on top leaves 1. Passing zeros for both counts must give 4 - 1 = 3 while the stored values are still in place. Three drawn hydrogens then bring the atom to 1 + 1 + 3 = 5, which is a violation, so the hydrogen count is 0 and the table becomes faulty. The violation comes last because the mark stays on the table.

The passed-value isValenceViolated has a side effect that should be pinned down, since Valence.h says it marks the table faulty when violated. A carbon with four bonds is sound, and so is N+ in its place, so both answers are false and isFaulty stays false. Neutral nitrogen with four bonds is violated, and the whole table is marked although the carbon itself is fine. That may surprise a caller who is only trying out an element, which is a good reason to have it in a test. The atom must still be element 6 and pass the two-argument query afterwards.

HiddenBondsDoNotCount needs one more check. With the superatom filter installed, the nitrogen's sum is 1 and it lacks 2 hydrogens. Passing carbon must give 4 - 1 = 3. If the overload counted the hidden bond, the sum would be 2 and the answer 2, so the check shows that passed fields do not bypass the view.

The opening comment should say that table queries either read these fields from the atom or take them as arguments, because it describes how the table versions work. Nothing outside the tests has to change, and the existing expectations stay as they are. I put the checks beside the structures they reuse rather than building one large table of cases, since each depends on a particular set of bonds, a filter or the order in which the faulty mark is set.

@@ -2,8 +2,10 @@
  * Checks the electron counting that yields implicit hydrogens, lone pairs, vacant orbitals and
  * valence violations, first from bare numbers and then for atoms in a connection table. The table
  * versions work from the sum of bond orders at an atom, which leaves out hydrogen bonds and bonds
- * that a filter hides. The last group covers the detection of hydrogen bonds, which gives type 4
- * to suitable bonds striped at both ends and so takes them out of those sums.
+ * that a filter hides. They read the element, charge, radicals and drawn hydrogens from the atom
+ * or take them as arguments, which then stand in for the atom's own values. The last group covers
+ * the detection of hydrogen bonds, which gives type 4 to suitable bonds striped at both ends and
+ * so takes them out of those sums.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +129,39 @@
     EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, c1), 3);
     EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, c2), 1);
     EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, o), 0);
+    // Asked about as another element, the middle carbon keeps its sum of 3: neutral nitrogen is
+    // then full, while N+ and sulphur each lack one hydrogen. The atom itself stays a carbon.
+    EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, c2, 7, 0, 0, 0), 0);
+    EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, c2, 7, 1, 0, 0), 1);
+    EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, c2, 16, 0, 0, 0), 1);
+    EXPECT_EQ(ct.getAtomElement(c2), 6);
+    EXPECT_EQ(ct.getAtomCharge(c2), 0);
     EXPECT_FALSE(CT::Atom::isValenceViolated(ct, o));
     EXPECT_FALSE(ct.isFaulty());
 
     // Without the hydrogen-bond type the O-H line overloads oxygen.
     ct.setBondType(hbond, 1);
     EXPECT_TRUE(CT::Atom::isValenceViolated(ct, o));
+    EXPECT_TRUE(ct.isFaulty());
+}
+
+TEST(AtomValence, RadicalsAndDrawnHydrogensFromTable)
+{
+    MolCT ct;
+    int c = ct.addAtom();
+    ct.addBond(c, ct.addAtom());
+    // The bond and the radical leave 4 - 1 - 1 = 2, and a drawn hydrogen takes one more.
+    ct.setAtomRadicalCount(c, 1);
+    EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, c), 2);
+    ct.setAtomLocalHCount(c, 1);
+    EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, c), 1);
+    // Zeros passed in replace both stored counts, so only the bond is left: 4 - 1 = 3.
+    EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, c, 6, 0, 0, 0), 3);
+    EXPECT_FALSE(CT::Atom::isValenceViolated(ct, c));
+    // Three drawn hydrogens bring the atom to 1 + 1 + 3 = 5.
+    ct.setAtomLocalHCount(c, 3);
+    EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, c), 0);
+    EXPECT_TRUE(CT::Atom::isValenceViolated(ct, c));
     EXPECT_TRUE(ct.isFaulty());
 }
 
@@ -149,6 +178,10 @@
     // charge adds an electron, which takes that orbital.
     ct.setAtomCharge(b, -1);
     EXPECT_EQ(CT::Atom::calculateImplicitVacantOrbitalCount(ct, b), 0);
+    // A charge passed in replaces the stored one, whichever of the two is negative.
+    EXPECT_EQ(CT::Atom::calculateImplicitVacantOrbitalCount(ct, b, 5, 0, 0, 0), 1);
+    ct.setAtomCharge(b, 0);
+    EXPECT_EQ(CT::Atom::calculateImplicitVacantOrbitalCount(ct, b, 5, -1, 0, 0), 0);
 }
 
 TEST(AtomValence, NonElementAtomIsNeverViolated)
@@ -166,6 +199,24 @@
     ct.setAtomType(atom, 1);
     EXPECT_TRUE(CT::Atom::isValenceViolated(ct, atom));
     EXPECT_TRUE(ct.isFaulty());
+}
+
+TEST(AtomValence, ViolationForPassedElementMarksTable)
+{
+    MolCT ct;
+    int c = ct.addAtom();
+    for (int i = 0; i < 4; ++i)
+        ct.addBond(c, ct.addAtom());
+    // Four bonds suit carbon and N+ alike.
+    EXPECT_FALSE(CT::Atom::isValenceViolated(ct, c));
+    EXPECT_FALSE(CT::Atom::isValenceViolated(ct, c, 7, 1, 0, 0));
+    EXPECT_FALSE(ct.isFaulty());
+    // They are one too many for neutral nitrogen. The table is marked for that answer, although
+    // the atom is still a carbon without a violation of its own.
+    EXPECT_TRUE(CT::Atom::isValenceViolated(ct, c, 7, 0, 0, 0));
+    EXPECT_TRUE(ct.isFaulty());
+    EXPECT_EQ(ct.getAtomElement(c), 6);
+    EXPECT_FALSE(CT::Atom::isValenceViolated(ct, c));
 }
 
 TEST(AtomValence, HiddenBondsDoNotCount)
@@ -185,6 +236,8 @@
     ct.setFilter(std::unique_ptr<CT::Filters::MolCTBaseFilter>(new CT::Filters::MolCTSuperatomFilter()));
     EXPECT_EQ(CT::Atom::calculateExplicitBondOrderSum(ct, n), 1);
     EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, n), 2);
+    // With carbon passed in, the hidden bond is left out as well: 4 - 1 = 3.
+    EXPECT_EQ(CT::Atom::calculateImplicitHydrogenCount(ct, n, 6, 0, 0, 0), 3);
 }
 
 // Supplies short ways to add an atom of a given element and a bond striped at both ends, the
